The tests for reporting a terms acceptance try only one error answer from the service, a 503, and never call again on the same store after a report has failed. A mistake in how another error status is treated, or in which time a repeated report carries and which time stays on record, could pass unnoticed. Cover other error statuses, and confirming answers whose body is not what the service would normally send. Also cover runs of calls in which a refused or undelivered report is followed by a confirmed one. Check that reports arrive as POST requests.

The table of starting states describes the service through a `Report` value, and `Report::refused` stands for exactly one answer. Just before the call, the loop scripts the double with status 503 and the body `{"error":"down"}` whenever the case is refused. A case has no way to say that the service answers 401 or 404, and an ok case always meets the double's own behaviour. The range of answers is therefore fixed by the loop, although the answer is what decides whether the acceptance counts as reported.

That leaves a real gap. Suppose `record_terms_accepted` treated 503 as a refusal but took a 401 for a confirmation. The refused rows would still pass, because the status they meet is the one that is handled correctly. The program would then store "true" in `terms.remoted` for a report that the service turned down, and the row "already reported" shows that with "true" on record nothing more is sent. The acceptance would never reach the service.

The second gap is time. The loop builds a new `RemoteStore` for every row, puts the stated rows in place and makes one call at `kNow`. A retry is covered only as a starting state written by hand, such as "recorded, now confirmed" with "100" and "false". Nothing there proves that the state a refused call really leaves behind is one from which the next call reports again.

I considered adding more enumerators to `Report`, one per status. That would mix two questions: what the case expects of the program, and what the service literally says. The enumerator already answers the first one, because it decides whether a request is expected. So I keep the enum as it is, correct its comment, and give the case an optional scripted answer. The file already has a using-declaration for `ScriptedAnswer`, and that type holds what I need: status, body and content type.

The new member comes last in `Row` and defaults to `std::nullopt`. The existing rows stay valid aggregates without being touched, and they keep their meaning: a refused row without its own answer still gets the 503, and an ok row without one still meets the double's own behaviour. Only a row that names an answer gets a different one. The loop looks at the scripted answer first and falls back to the 503 only for refused rows.

For error statuses I choose 401, 404 and 500. They cover a key the service does not know, a path it does not serve and a fault of its own. None of them can reasonably be read as a confirmation, so the expected rows follow from what `terms.remoted` means. I leave out other success codes such as 204, because whether the program accepts any 2xx status or only 200 still has to be checked, and a test should not settle that by guessing.

For confirming answers I script two bodies with status 200: the plain text "thanks" and the JSON error body. `send_terms_report` is documented to yield the status and never read the body, so both have to count as confirmed. The second one is the more telling, since a change that started to look for an "error" member would turn this outcome around. The 404 case carries a plain-text body for a similar reason: a refusal need not be JSON either.

Take the row "recorded, no such path". It starts with "100" and "false", uses key "k" and expects "100" and "false" afterwards, with the answer "true". Under the present lines I could write the same starting rows as a refused case, but the double would always answer 503, so a mistake limited to 404 would not show. With the scripted answer the double really says 404, and a program that wrote "true" into `terms.remoted` would fail the check on that row.

For repeated calls I add a separate test rather than stretching the table. A row there has one before state and one after state, and a list of calls inside it would make the simple cases harder to read. In the new test a sequence is a list of calls on one store, and each call states its key, what happens to the report and the two stored values afterwards. The calls are 60 seconds apart, so a report that carries the wrong call's time is easy to tell from the right one.

The first sequence starts with nothing on record. At 1765900000 the service refuses, and at 1765900060 the URL points at a closed port, so both values stay missing. At 1765900120 the report is confirmed, and `terms.accepted` must hold 1765900120, not the time of the first attempt. The body of that request must be `{"timestamp":1765900120}`. The fourth call, at 1765900180, must send nothing and leave both values alone.

The second sequence begins without a key row. The first call is local and stores 1765900000 with "false". A refusal and an undelivered report follow, and then a confirmation at 1765900180. Here the stored time has to remain 1765900000 while the confirmed body says 1765900180. The two times differ on purpose, and this sequence pins down both at once, starting from a state the program wrote itself. The third sequence changes the key after a refusal, and the next report must carry the new key.

The undelivered calls need care. They answer an error instead of "true", so the loop checks the `kSend` prefix for them and the value "true" for the others. The double sees no request in that case, and the expected count must not grow. I set `service.url` before every call, so a closed port used in one step does not leak into the next. The key goes through `put_row`, which also handles the step that has no key row.

Both tests have to inspect a received report, so I move the checks on path, body and header into one helper, with the time and the key as parameters. Every check in the present loop survives there, including the trimming of a blank key down to an empty header. I add one check on the method. The request is documented as a POST, but the present lines compare only path, body and header. That makes the check a small sharpening for the old rows as well.

What the tests must pin down is then clear: the stored values after every call, the answer or the error prefix, the exact number of requests, and the method, path, key and time of each report that arrives. No production behaviour changes and no existing expectation is loosened. The double keeps piling up requests across cases, so the new test follows the existing habit of taking the count just before each call and comparing against that.

@@ -40,8 +40,9 @@
     return ntohs(address.sin_port);
 }
 
-// none: no request is expected; ok: the service accepts; refused: the service answers 503;
-// unreachable: the URL points at a closed port.
+// none: no request is expected; ok: the service confirms the report; refused: the service answers
+// with an error status, 503 unless the case scripts another; unreachable: the URL points at a
+// closed port.
 enum class Report { none, ok, refused, unreachable };
 
 // One case: the rows before the call, the service key, how the service behaves, the rows after and
@@ -53,6 +54,9 @@
     Report report;
     std::string accepted_after, remoted_after;
     bool answers_true;
+    // What the service is made to say. Without it, an ok case meets the double's own behaviour
+    // and a refused case gets a 503.
+    std::optional<ScriptedAnswer> scripted = std::nullopt;
 };
 
 void put_row(RemoteStore& store, const std::string& key, const std::string& value) {
@@ -62,6 +66,21 @@
     if (value == kAbsent) return;
     auto done = store.open().execute("insert into settings(key, value) values (?, ?)", {key, value});
     ASSERT_TRUE(done) << done.error();
+}
+
+// Checks one report as the service received it: where it went, the key it carried and the time
+// in its body.
+void expect_report(const testing_support::ReceivedRequest& request, const std::string& service_key,
+                   std::int64_t reported_time) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/terms/accept");
+    EXPECT_EQ(request.body, R"({"timestamp":)" + std::to_string(reported_time) + "}");
+    // HTTP drops a field value's surrounding blanks on reading.
+    std::string key = service_key;
+    // With key "   ", find_first_not_of gives npos and erase clears the whole string, so the
+    // expected header is empty; "k" stays as it is.
+    key.erase(0, key.find_first_not_of(' '));
+    EXPECT_EQ(request.header("vantorell-api-key"), key);
 }
 
 TEST(TermsAccepted, EachStartingStateChangesAsRecorded) {
@@ -78,6 +97,18 @@
         {"blank key is still reported", kAbsent, kAbsent, "   ", Report::ok, now, "true", true},
         {"recorded, now confirmed", "100", "false", "k", Report::ok, "100", "true", true},
         {"recorded, not confirmed", "100", "false", "k", Report::refused, "100", "false", true},
+        // Other error statuses leave the rows alone just as the 503 does.
+        {"recorded, no such path", "100", "false", "k", Report::refused, "100", "false", true,
+         ScriptedAnswer{.status = 404, .body = "not found", .content_type = "text/plain"}},
+        {"first, key not known", kAbsent, kAbsent, "k", Report::refused, kAbsent, kAbsent, true,
+         ScriptedAnswer{.status = 401, .body = R"({"error":"unknown key"})"}},
+        {"first, service fault", kAbsent, kAbsent, "k", Report::refused, kAbsent, kAbsent, true,
+         ScriptedAnswer{.status = 500, .body = R"({"error":"fault"})"}},
+        // The status alone confirms a report, whatever the body says.
+        {"first, confirmed in plain text", kAbsent, kAbsent, "k", Report::ok, now, "true", true,
+         ScriptedAnswer{.status = 200, .body = "thanks", .content_type = "text/plain"}},
+        {"recorded, confirmed with an error body", "100", "false", "k", Report::ok, "100", "true", true,
+         ScriptedAnswer{.status = 200, .body = R"({"error":"down"})"}},
         {"recorded, unreachable", "100", "false", "k", Report::unreachable, "100", "false", false},
         {"recorded, local", "100", "false", "", Report::none, "100", "false", true},
         {"already reported", "100", "true", "k", Report::none, "100", "true", true},
@@ -99,8 +130,13 @@
         } else {
             store.set("service.key", row.service_key);
         }
-        // Refused cases script the double to answer 503 with an error body.
-        if (row.report == Report::refused) service.script({.status = 503, .body = R"({"error":"down"})"});
+        // A case's own answer comes first; a refused case without one gets a 503 with an error
+        // body.
+        if (row.scripted) {
+            service.script(*row.scripted);
+        } else if (row.report == Report::refused) {
+            service.script({.status = 503, .body = R"({"error":"down"})"});
+        }
         const std::size_t before = service.requests().size();
 
         auto answer = vantorell::commands::utilities::record_terms_accepted(store.app, kNow);
@@ -120,16 +156,78 @@
         // the double sees.
         ASSERT_EQ(received.size(), before + (reaches_service ? 1 : 0));
         if (reaches_service) {
-            // The time of this call, also when an earlier acceptance is on record.
-            EXPECT_EQ(received.back().path, "/api/terms/accept");
-            // The body carries kNow even when "100" is already on record.
-            EXPECT_EQ(received.back().body, R"({"timestamp":)" + now + "}");
-            // HTTP drops a field value's surrounding blanks on reading.
-            std::string key = row.service_key;
-            // With key "   ", find_first_not_of gives npos and erase clears the whole string, so
-            // the expected header is empty; "k" stays as it is.
-            key.erase(0, key.find_first_not_of(' '));
-            EXPECT_EQ(received.back().header("vantorell-api-key"), key);
+            // The report carries the time of this call even when "100" is already on record.
+            expect_report(received.back(), row.service_key, kNow);
+        }
+    }
+}
+
+TEST(TermsAccepted, AnUnconfirmedReportIsSentAgainByTheNextCall) {
+    // Calls on one store, a minute apart. A report that the service refuses or never receives
+    // leaves the rows as they were, so the next call reports again, with its own time. Once a
+    // report is confirmed, later calls send nothing.
+    struct Call {
+        std::string service_key;  // kAbsent: no row
+        Report report;
+        std::string accepted_after, remoted_after;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Call> calls;
+    };
+    // The time of the call at an index of its sequence, as a number and as the stored text.
+    auto time_of = [](std::size_t index) { return kNow + 60 * static_cast<std::int64_t>(index); };
+    auto text_of = [&](std::size_t index) { return std::to_string(time_of(index)); };
+    const Sequence sequences[] = {
+        // The time on record is that of the confirmed call, not of the first attempt.
+        {"nothing on record",
+         {{"k", Report::refused, kAbsent, kAbsent},
+          {"k", Report::unreachable, kAbsent, kAbsent},
+          {"k", Report::ok, text_of(2), "true"},
+          {"k", Report::none, text_of(2), "true"}}},
+        // The local acceptance keeps its time through every later report.
+        {"recorded before a key is set",
+         {{kAbsent, Report::none, text_of(0), "false"},
+          {"k", Report::refused, text_of(0), "false"},
+          {"k", Report::unreachable, text_of(0), "false"},
+          {"k", Report::ok, text_of(0), "true"},
+          {"k", Report::none, text_of(0), "true"}}},
+        // Each report carries the key of its own call; a new key after a confirmation sends none.
+        {"key replaced",
+         {{"first", Report::refused, kAbsent, kAbsent},
+          {"second", Report::ok, text_of(1), "true"},
+          {"third", Report::none, text_of(1), "true"}}},
+    };
+    RemoteDouble service;
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        RemoteStore store(service.base_url());
+        for (std::size_t index = 0; index < sequence.calls.size(); ++index) {
+            SCOPED_TRACE("call " + std::to_string(index));
+            const Call& call = sequence.calls[index];
+            put_row(store, "service.key", call.service_key);
+            // The URL is set for every call, so a closed port serves only the call that names it.
+            store.set("service.url", call.report == Report::unreachable
+                                         ? "http://127.0.0.1:" + std::to_string(closed_port())
+                                         : service.base_url());
+            if (call.report == Report::refused) service.script({.status = 503, .body = R"({"error":"down"})"});
+            const std::size_t before = service.requests().size();
+
+            auto answer = vantorell::commands::utilities::record_terms_accepted(store.app, time_of(index));
+            if (call.report == Report::unreachable) {
+                ASSERT_FALSE(answer);
+                EXPECT_TRUE(answer.error().starts_with(kSend)) << answer.error();
+            } else {
+                ASSERT_TRUE(answer) << answer.error();
+                EXPECT_EQ(*answer, "true");
+            }
+            EXPECT_EQ(store.value("terms.accepted"), call.accepted_after);
+            EXPECT_EQ(store.value("terms.remoted"), call.remoted_after);
+
+            auto received = service.requests();
+            const bool reaches_service = call.report == Report::ok || call.report == Report::refused;
+            ASSERT_EQ(received.size(), before + (reaches_service ? 1 : 0));
+            if (reaches_service) expect_report(received.back(), call.service_key, time_of(index));
         }
     }
 }
